The settings fuzz target builds the text a save would write and parses it back in memory, but it never calls the real save. A fault in writing the file, in replacing an unreadable one or in reopening the result goes unnoticed.

Let a run opt in, by setting VARNOCK_FUZZ_SAVE to a non-empty value, to saving each input's settings to disk. The saved file must be a JSON object without the device token, and the reopened settings must hold the same values, the token aside. Such runs must not pile up files. Without the variable, runs stay as fast as today.

The target takes the redacted settings, copies every key except `api.device_token` into `file`, turns that into text with `to_indented_json` and checks that `parse_json` gives the same values back. That pins down the JSON writer and parser, but it only imitates a save. `AppSettings::save()` is never called, so the handling of the token, the replacement of the file on disk and the second reading of that file all stay outside the fuzzer's reach. The header comment speaks of the text a save would write, which is accurate but marks exactly where the coverage ends.

The obvious step is to call `save()` on the same object and open a second `AppSettings` on the same path. I don't want to do that unconditionally. `save()` probably goes through `replace_file_atomically`, which flushes to disk before it renames, and a flush per input would cut the number of executions badly. An environment variable fits here because the fuzzing engine owns the command line. I read `VARNOCK_FUZZ_SAVE` once per process, and any non-empty value turns the mode on, including "0". With the variable unset or empty, the target does the same checks as now and writes the file only once per input.

Reopening alone is too weak a check. Take the input `{`, which is not valid JSON. Opening still has to report success, and the values are then presumably the defaults. Today the in-memory text passes and the file on disk remains `{`. If a broken `save()` reported success but wrote nothing, a reopened store would fall back to the same defaults and the comparison would pass. So I also parse the saved file directly and require an object, and in that case the leftover `{` aborts the run. The same parse lets me require that `api.device_token` is absent, which the settings header promises for secret keys.

For a valid input such as `{"lookup.cache_days": 3}`, the present lines only confirm that 3 survives the conversion to text and back. In the new mode 3 must also come back from a second `AppSettings` reading the saved file. The comparison covers the whole set of values in both directions, so a lost key, a changed value and an unexpected extra key each abort.

The second store has to share the `MemorySecretStore` with the first, because that is where a token from an old settings file should end up. I leave the token itself out of the comparison. An input can give it a number or a boolean, and the secret store holds only text, so its JSON form may rightly differ after reopening. Two small helpers serve both the existing check and the new one: one drops the token from a redacted map, the other compares values with object members unordered. Sorting reorders nested members as well, so both checks need that same rule, and it should stand in one place.

Cleaning up matters more than it first appears. The settings store keeps an unusable file under another name before replacing it, and most fuzz inputs are unusable files. Without cleaning, the directory would grow with nearly every input, and the names might eventually collide and make `save()` fail for a reason that has nothing to do with the input. The directory is named after the process and belongs to this target, so I empty it by removing and recreating it. I do this after the checks, so that an abort leaves the files in place for inspection. It has to be recreated because `settings_path()` creates it only on its first call.

The corpus is worth running in both modes, with at least an empty input, a truncated object, a nested object with unsorted members and an object holding `api.device_token`. The last of these should show the key gone from the saved file. One consequence to accept is that a full disk makes `save()` return an error and so aborts in the new mode, although the input is not to blame.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as settings.json, read from disk as the program reads it: opening must never
 // crash, every typed read must answer, and the text a save would write must read back to the
 // same values.
+// With VARNOCK_FUZZ_SAVE set and not empty, every input is also saved to disk and opened again;
+// that is off by default because a save flushes the file to disk, which slows the run.
 // link: varnock_storage
 
 #include <unistd.h>
@@ -27,6 +29,43 @@
   return path;
 }
 
+bool save_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VARNOCK_FUZZ_SAVE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+varnock::ordered_json without_token(const varnock::ordered_json& all) {
+  varnock::ordered_json rest = varnock::ordered_json::object();
+  for (const auto& [key, value] : all.items())
+    if (key != "api.device_token") rest[key] = value;
+  return rest;
+}
+
+// Sorting reorders the members of nested objects too, so compare them as unordered maps.
+bool same_values(const varnock::ordered_json& a, const varnock::ordered_json& b) {
+  return nlohmann::json::parse(a.dump()) == nlohmann::json::parse(b.dump());
+}
+
+// A real save must leave a JSON object without the token, and opening it must give file again.
+void check_save(varnock::AppSettings& settings, varnock::SecretStore& store,
+                const varnock::ordered_json& file) {
+  if (!settings.save().ok()) std::abort();
+  std::ifstream in(settings_path(), std::ios::binary);
+  const auto saved = varnock::ordered_json::parse(in, nullptr, /*allow_exceptions=*/false);
+  if (!saved.is_object() || saved.contains("api.device_token")) std::abort();
+
+  const varnock::AppSettings reopened(store, settings_path());
+  if (!reopened.open_status().ok()) std::abort();
+  if (!same_values(without_token(reopened.redacted()), file)) std::abort();
+
+  // A save keeps an unusable file under another name; do not let those pile up.
+  std::filesystem::remove_all(settings_path().parent_path());
+  std::filesystem::create_directories(settings_path().parent_path());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,19 +87,16 @@
   settings.api_config();
 
   // What a save writes (keys sorted, secrets left out) reads back to the very values.
-  varnock::ordered_json file = varnock::ordered_json::object();
-  for (const auto& [key, value] : all.items())
-    if (key != "api.device_token") file[key] = value;
+  const varnock::ordered_json file = without_token(all);
   const std::string text = varnock::to_indented_json(file, /*sort_keys=*/true);
   const auto back = varnock::parse_json(text);
   if (!back || !back->is_object() || back->size() != file.size()) std::abort();
   for (const auto& [key, value] : file.items()) {
     const auto found = back->find(key);
-    // Sorting reorders the members of nested objects too, so compare them as unordered maps.
-    if (found == back->end() || nlohmann::json::parse(found->dump()) != nlohmann::json::parse(value.dump()))
-      std::abort();
+    if (found == back->end() || !same_values(*found, value)) std::abort();
   }
   for (unsigned char c : text)
     if (c >= 0x80) std::abort();  // the writer escapes everything outside ASCII
+  if (save_enabled()) check_save(settings, store, file);
   return 0;
 }
